A live user status event only reaches the agents of the open queue, so a colleague who also serves another queue shows an outdated status when that queue is opened. The new status should reach all of that user's agent rows in every queue. An event without a user id should change no agent.

`websocketUserStatusFinished` reads `pbx_user_id` and `status` and then walks `core::instance()->membersModel()`, which holds only the open queue's agents. It returns at the first match. An agent row belongs to one queue, so a user who serves three queues has three separate rows, and at most one of them hears about the change. The other rows keep their old `contactStatus` until something else refreshes them, probably the next agent list for that queue.

I want to walk `queuesModel()` and, inside it, each queue's `members()`. The open queue needs no separate pass, because its showing list holds the same row objects as the queue, so a status set through the queue appears there too. The alternative is to look statuses up again when a queue is opened. That would leave the rows of the other queues wrong until then, and it would depend on the contact list having been updated first, whereas the event already carries the value. The early return has to go, since the user may have a row in a later queue. A user with two rows in one queue then gets both updated, which is also right.

The wider reach makes one existing weakness matter more. `jsonText` gives empty text for a missing or non-string value, and an agent without a user id has an empty `userId()`. Today such an event changes the first such agent in the open queue; with the wider walk it would change them all, so an empty id has to end the function early. `setContactStatus` signals only a real change, so repeated events cause no extra view updates. The introduction at the top also needs a sentence, because it says that events meet in `applyMembers` and `applyCallers`, and this one does not.

Suppose user "17" is an agent in queues "1" and "2", both rows have status 0, and queue "1" is open. An event with `pbx_user_id` "17" and `status` "3" now leaves the rows at 3 and 0; afterwards both are 3. An event with only `status` "3" currently sets the first agent in queue "1" that has no user id to 3, and afterwards changes nobody. A test should pin down both cases, and also an event that arrives while no queue is open, which should still update the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of queues, each owning its agent and caller rows, in step with server replies and
  * live events. A queues reply rebuilds the list and asks for the agents and callers of each queue;
- * replies and events then meet in applyMembers and applyCallers, which update rows in place. Three
+ * replies and events then meet in applyMembers and applyCallers, which update rows in place. A
+ * user status event instead goes straight to that user's agent rows in every queue. Three
  * further lists in core, for the open queue's agents, its callers and the callers of all queues,
  * show those same row objects without owning them, so they must let go of a row before its queue
  * destroys it. A one-second timer advances the waiting times between server updates and rests when
@@ -464,17 +465,20 @@
     publishCurrentQueue(queue);
 }
 
-// Looks through the open queue's agents and stops at the first with this user id. The row is
-// shared with the queue itself, so the status survives a later publish.
+// Goes through the agents of every queue, as a user may serve several and has a row of its own in
+// each. The open queue's list shows the same rows, so it needs no pass of its own.
 void queues::websocketUserStatusFinished(QJsonObject object)
 {
     const QString userId = jsonText(object, QStringLiteral("pbx_user_id"));
+    // An event that names no user must not match the agents that have no user id.
+    if (userId.isEmpty())
+        return;
     const int status = jsonTextToInt(object, QStringLiteral("status"));
-    for (listItem* item : core::instance()->membersModel()->rows()) {
-        auto* member = static_cast<memberItem*>(item);
-        if (member->userId() == userId) {
-            member->setContactStatus(status);
-            return;
+    for (listItem* queue : core::instance()->queuesModel()->rows()) {
+        for (listItem* item : static_cast<queueItem*>(queue)->members()->rows()) {
+            auto* member = static_cast<memberItem*>(item);
+            if (member->userId() == userId)
+                member->setContactStatus(status);
         }
     }
 }
